In the quest tracker, the objectives of an unfolded quest are all drawn in the same white, whether or not their target has been reached. A player with several objectives has to compare the numbers line by line, and a line that shows just a running count gives no hint that enough has been done. Draw objectives whose target is reached in a dimmed grey and keep the unfinished ones white, for kill counts and required items alike. The wording and order of the lines must stay as they are, including what ObjectiveLines returns.

Rows builds one entry per line of the tracker, and each entry carries its own colour. Titles already use that: a record whose Ready flag is set gets kTrackerReadyColour, and any other record gets kTrackerTitleColour. Objective rows do not use it, because every one of them is pushed with kTrackerWhite. The colour therefore says something about the quest as a whole, but nothing about which of its parts are finished.

The information is not missing, it is thrown away. While ObjectiveLines builds a line it holds both the count reached and the target, for monsters as well as for items. It then formats them into a string and returns only strings. By the time Rows receives the line, the two numbers exist only as text, so Rows has nothing to base a colour on.

The gap matters most when counted is false. In that case the count lambda writes only the done count, so a line ends in " : 7" with no target beside it. The player cannot tell from that line whether 7 is enough. The target is still known at that point, since a line is added only when the target is nonzero, so a colour can carry the answer without touching the text.

Parsing the finished string in Rows to get the numbers back would be the wrong way round. It fails for the lines without a target, and a monster or item name may contain digits, a slash or a colon of its own. The comparison belongs where the two numbers are still integers, which is the code that builds the line.

Changing what ObjectiveLines returns is not an option either. It is a public static member declared in the header as returning a vector of strings, and other code may rely on that. A new member would also need a declaration in the header. So I put the work in a file-local function, ObjectivesOf, which returns a small struct with the text and a met flag. ObjectiveLines becomes a thin wrapper that passes on only the text.

ObjectivesOf goes into the existing unnamed namespace, after the helper that sums the carried items, because it needs that helper and both ObjectiveLines and Rows need ObjectivesOf. The whole derivation moves there, so there is one place that decides which objectives exist, in what order, and whether each is met. Keeping a second copy of the conditions just for the flag would invite the two to drift apart.

For kill counts, the flag is done >= required, taken from the raw values. The cap with std::min applies only to the displayed number and does not affect the result, but comparing the uncapped count states the rule directly. This one lambda serves both the single total of completion type 3 and the two monster targets of the other types, so all of these cases are covered by one comparison.

For required items, the carried amount is currently computed inside the formatting call. I take it into a local variable first, so the number shown and the number compared come from the same lookup and the bags are not counted twice per line. The flag is carried >= uint32_t(required.Count), which keeps both sides unsigned. The conversion to int32_t stays where it is needed, in the arguments for the %d conversions.

Take a quest that needs 5 of an item while the player carries 8. Today the line reads the item's name followed by "8/5" and is white. With the new code the text is identical, 8 >= 5 makes met true, and the row gets kTrackerMetColour, which is 0xFFA0A0A0. With 4 carried, the line ends in "4/5", met is false, and the row stays at 0xFFFFFFFF.

Take next a monster with a target of 5 and 7 kills recorded. When counted is true, the line ends in " : 5/5" because of the cap, and when counted is false it ends in " : 7". Both are white today. Both become grey, since 7 >= 5 holds either way. With exactly 5 kills the result is the same, and with 4 kills the line stays white in both forms.

I choose a neutral grey rather than one of the colours already in use. The green title colour or the yellow ready colour on an objective row would make it look like a title, and in a list that mixes both kinds of row that is confusing. Dimming also puts the emphasis where the player needs it, because the white lines are then the work that is left. The value is fully opaque, like the other tracker colours.

The state is not stored anywhere. Rows derives the objectives again whenever it is called, so an item line turns white again if the player uses or drops some of the items and falls below the target. Nothing in the quest record changes, and the Ready flag is neither read nor written by the new comparison. Whether readiness follows exactly the same targets is a separate rule elsewhere, so I do not derive one from the other.

The number of rows, their text and their order do not change, so the scroll range and the click positions have no reason to move. What a caller of Rows can notice is the colour of objective rows that are met. The row's colour is probably passed straight to the text drawing, as the header describes Rows as the lines as drawn, but I should confirm that Render uses it for objective rows. Any drawing test that compares colours for a finished objective also needs a look.

Tests should pin the boundary on both kinds of objective: one below the target stays white, exactly at the target turns grey, and above the target is grey too. One case should use a quest with both condition bytes at zero, so that the bare count is covered. Another should compare ObjectiveLines with the text of the objective rows, to show that the strings are unchanged and the two stay in step. The title colours deserve a check beside a finished objective, as they must not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracker's list fresh from the player's quest records each time it is needed. Rows
  * walks the quest list and adds a title row for each record; for unfolded records whose quest is
- * known, it also adds the objective lines that ObjectiveLines derives from the quest data and the
- * record's counts. Process and Render both rebuild the rows and show the four starting at the
+ * known, it also adds the objectives that ObjectivesOf derives from the quest data and the record's
+ * counts, dimmed once their target is reached; ObjectiveLines gives the same objectives as plain
+ * text. Process and Render both rebuild the rows and show the four starting at the
  * scroll bar's value, so clicks match what was drawn. The scroll range is reset from LineCount
  * wherever the row count can change. Init must follow construction: it loads the position, builds
  * the scroll bar and applies the one-time unfold named by unfoldOnOpen.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/CInput.h"
 #include "gamedata/CPlayerData.h"
@@ -31,6 +33,8 @@
 
 constexpr GfxColour kTrackerTitleColour = 0xFF93C521, kTrackerReadyColour = 0xFFC8C800;
 constexpr GfxColour kTrackerTimeColour = 0xFFF29FA3, kTrackerWhite = 0xFFFFFFFF;
+// Objectives whose target is reached step back behind the white ones still to do.
+constexpr GfxColour kTrackerMetColour = 0xFFA0A0A0;
 constexpr int32_t kTitleClip = 180;
 constexpr uint8_t kTrackerCursorOverInterface = 3;
 
@@ -50,6 +54,64 @@
     uint32_t sum = 0;
     ThePlayerData->HasItemCount(item.Type, item.TypeId, item.Count, sum);
     return sum;
+}
+
+// One objective of a quest: its line as shown and whether its target is reached.
+struct Objective
+{
+    std::string text;
+    bool met;
+};
+
+// The objectives of a quest in the order the tracker lists them.
+std::vector<Objective> ObjectivesOf(const QUEST_INFO& q, const QUEST_DATA& entry)
+{
+    std::vector<Objective> objectives;
+    CPlayerData& pd = *ThePlayerData;
+    // Counts show as done/required only when the second or third byte of BytesQ is nonzero;
+    // otherwise only the done count is shown, and the met flag alone tells that it is enough.
+    const bool counted = q.BytesQ[1] != 0 || q.BytesQ[2] != 0;
+    auto count = [&](std::string label, int32_t done, int32_t required)
+    {
+        // The done count is capped at the required one: 7 kills of 5 show " : 5/5" when counted,
+        // or " : 7" otherwise.
+        objectives.push_back({label + (counted ? TrackerLine(" : %d/%d", std::min(done, required), required)
+                                               : TrackerLine(" : %d", done)),
+                              done >= required});
+    };
+    // Completion type 3 has one total target counted in Count1; the other types track up to two
+    // monsters, each with its own target, in Count1 and Count2.
+    if (qf::CompletionType(q) == 3)
+    {
+        if (qf::TotalTarget(q) != 0)
+            count(GetMsg(438), entry.Count1, qf::TotalTarget(q));
+    }
+    else
+    {
+        const std::string killed = GetMsg(439);
+        const uint16_t monsters[2] = {qf::FirstMonster(q), qf::SecondMonster(q)};
+        const uint8_t targets[2] = {qf::FirstTarget(q), qf::SecondTarget(q)};
+        const uint8_t done[2] = {entry.Count1, entry.Count2};
+        // A monster with a zero target or no table entry adds no line; a null name becomes empty,
+        // so its line starts with a space.
+        for (size_t m = 0; m < 2; ++m)
+            if (targets[m] != 0)
+                if (const MONSTER_INFO* monster = pd.GameTables.GetMonsterInfo(monsters[m]))
+                    count(std::string(monster->Name ? monster->Name : "") + " " + killed, done[m],
+                          targets[m]);
+    }
+    // Each required item with a nonzero count adds "name carried/required". The carried count is
+    // not capped here, so 8 carried of 5 shows 8/5.
+    for (const QUEST_REQUIRED_ITEM& required : q.RequiredItems)
+        if (required.Count != 0)
+            if (const ITEM_INFO* item = pd.GameTables.GetItemInfo(required.Type, required.TypeId))
+            {
+                const uint32_t carried = CarriedOf(required);
+                objectives.push_back({TrackerLine("%s %d/%d", item->Name ? item->Name : "",
+                                                  int32_t(carried), int32_t(required.Count)),
+                                      carried >= uint32_t(required.Count)});
+            }
+    return objectives;
 }
 
 } // namespace
@@ -102,45 +164,8 @@
 std::vector<std::string> CQuestMini::ObjectiveLines(const QUEST_INFO& q, const QUEST_DATA& entry)
 {
     std::vector<std::string> lines;
-    CPlayerData& pd = *ThePlayerData;
-    // Counts show as done/required only when the second or third byte of BytesQ is nonzero;
-    // otherwise only the done count is shown.
-    const bool counted = q.BytesQ[1] != 0 || q.BytesQ[2] != 0;
-    auto count = [&](std::string label, int32_t done, int32_t required)
-    {
-        // The done count is capped at the required one: 7 kills of 5 show " : 5/5" when counted,
-        // or " : 7" otherwise.
-        lines.push_back(label + (counted ? TrackerLine(" : %d/%d", std::min(done, required), required)
-                                         : TrackerLine(" : %d", done)));
-    };
-    // Completion type 3 has one total target counted in Count1; the other types track up to two
-    // monsters, each with its own target, in Count1 and Count2.
-    if (qf::CompletionType(q) == 3)
-    {
-        if (qf::TotalTarget(q) != 0)
-            count(GetMsg(438), entry.Count1, qf::TotalTarget(q));
-    }
-    else
-    {
-        const std::string killed = GetMsg(439);
-        const uint16_t monsters[2] = {qf::FirstMonster(q), qf::SecondMonster(q)};
-        const uint8_t targets[2] = {qf::FirstTarget(q), qf::SecondTarget(q)};
-        const uint8_t done[2] = {entry.Count1, entry.Count2};
-        // A monster with a zero target or no table entry adds no line; a null name becomes empty,
-        // so its line starts with a space.
-        for (size_t m = 0; m < 2; ++m)
-            if (targets[m] != 0)
-                if (const MONSTER_INFO* monster = pd.GameTables.GetMonsterInfo(monsters[m]))
-                    count(std::string(monster->Name ? monster->Name : "") + " " + killed, done[m],
-                          targets[m]);
-    }
-    // Each required item with a nonzero count adds "name carried/required". The carried count is
-    // not capped here, so 8 carried of 5 shows 8/5.
-    for (const QUEST_REQUIRED_ITEM& required : q.RequiredItems)
-        if (required.Count != 0)
-            if (const ITEM_INFO* item = pd.GameTables.GetItemInfo(required.Type, required.TypeId))
-                lines.push_back(TrackerLine("%s %d/%d", item->Name ? item->Name : "",
-                                            int32_t(CarriedOf(required)), int32_t(required.Count)));
+    for (Objective& objective : ObjectivesOf(q, entry))
+        lines.push_back(std::move(objective.text));
     return lines;
 }
 
@@ -161,8 +186,9 @@
         rows.push_back(
             {i, true, q && q->Name ? q->Name : "", entry->Ready ? kTrackerReadyColour : kTrackerTitleColour});
         if (entry->Unfolded && q)
-            for (std::string& line : ObjectiveLines(*q, *entry))
-                rows.push_back({i, false, std::move(line), kTrackerWhite});
+            for (Objective& objective : ObjectivesOf(*q, *entry))
+                rows.push_back({i, false, std::move(objective.text),
+                                objective.met ? kTrackerMetColour : kTrackerWhite});
     }
     return rows;
 }
